Make the platform profiles state what each path and limit is. Today each platform hands its five directories over as bare strings, and the shared server and router limits are bare numbers, so only their order says which is which. If two are swapped, the code still compiles and the agent writes its state or its releases to the wrong place. Anyone reading or extending a platform should see the meaning of each value right beside it. This is about safety and readability only: the profiles of the five platforms must keep exactly the values they have now.

For turns a platform name into a Profile by calling Server or Router with the platform and five string arguments. Both helpers then build the Profile by position as well, placing those strings between the router flag and the limits. The order of the arguments is therefore the only thing that tells a config directory from a settings, state, run or bin directory, and it has to be right twice: once in the call and once in the aggregate.

The comment above Server already admits the weakness: five of the values are strings, so a swapped pair would still compile. The numbers have the same problem on a smaller scale. In Router the tail reads 4, 1 << 20, 48 and minutes(30), and the first three all go into int64_t fields, so exchanging the concurrency with the memory limit would also pass the compiler without a word.

The calls show how easy such a slip is. For merlin the paths are "/jffs/addons/velmar" twice, then "/jffs/addons/velmar/state", "/tmp/velmar" and "/jffs/addons/velmar/bin". If someone exchanged the third and fourth, state_dir would become "/tmp/velmar" and run_dir the jffs state path. The agent would start normally, but its saved traffic counters and key chain would sit under /tmp, which on a router probably does not survive a reboot. Nothing in the call itself would look wrong to a reviewer.

Profile is a plain aggregate whose fields already have good names, and the code base is on a language version that has std::expected, so designated initializers are available. I let For write the platform and the five directories as .platform, .config_dir, .settings_dir, .state_dir, .run_dir and .bin_dir. Server and Router then take that Profile by value, assign the limits of their group by field name and return it. Each value is then written once, beside its name, and no second positional step remains.

I considered a small struct holding just the five directories, passed next to the platform. It would give the calls the same clarity, but it repeats five fields that Profile already has, and the helpers would still need to copy them across one by one, which is another place to mix them up. Using Profile itself avoids both the extra type and the copying.

Deriving the paths from one base directory is also tempting, because most platforms follow a pattern. The exceptions rule it out: linux keeps its settings in "/etc/velmar" while everything else but run lives under "/var/lib/velmar", and openwrt puts its binaries in "/tmp/velmar/bin" while its state stays under "/etc/velmar". A rule with that many exceptions would be harder to check than paths written out in full.

Designators must follow the declaration order of the struct. In Profile the router flag stands between platform and config_dir, and leaving it out is allowed, since it has a default of false. The limits come after bin_dir and also have defaults, so the initializers in For can stop at the directories. Server leaves router at that default, and Router sets it to true, so the flag ends up the same for each group as it is now.

There is one behaviour of the helpers that a reader must know. Because they now receive a whole Profile, a caller could put a limit into the braces, and the helper would overwrite it. Android is where this matters: it wants 4 concurrent tasks instead of the server value of 16. It already changes default_max_concurrency after Server returns, and that order has to stay. I say in the comment above the helpers that a differing platform sets its limit afterwards, so that nobody moves the 4 into the initializer. Server also writes default_mem_limit_mb = 0 explicitly, so the list of server limits is complete in one place.

Take For("openwrt") as an example. Under the present lines Router gets "/etc/velmar" for config and settings, "/etc/velmar/state", "/tmp/velmar" and "/tmp/velmar/bin", and returns them with router true, 4 tasks, a buffer of 1 << 20 = 1048576 bytes, 48 MB and 30 minutes. Under the new lines the same five paths sit in fields named at the call, and Router assigns the same four limits and the flag. The resulting Profile is equal field by field.

For("android") is the other case worth following. Server first gives 16 tasks, 8 << 20 = 8388608 bytes, no memory limit and 5 minutes, in both versions. For then lowers the concurrency to 4 and returns the profile. Its directories remain "/data/adb/velmar" for config and settings, with state, run and bin as subdirectories of it.

Callers need no change. The command line passes a name, detected when none is given, to For and takes the Result, and the limits test starts from For("linux").value(); the signature and the values they depend on stay as they are. The conversions also hold: minutes widen to the nanoseconds of traffic_save_every without loss, and the shifted int constants fit into int64_t. Returning the by-value parameter moves it, so the strings are not copied again on the way out.

Since no result changes, the tests should pin the values rather than the construction. The platform test calls For with the platform of each expected profile, which probably compares the fields already; it still has to be checked that it covers all eleven fields for each of the five platforms, above all state_dir against run_dir and the android concurrency of 4 beside its inherited 8388608 byte buffer. With those in place a wrong path is caught by a test, while the named fields make it visible before the test runs.

@@ -16,26 +16,24 @@
 
 using std::chrono::minutes;
 
-// The values are given by position in Profile's field order, and five of them are strings, so a
-// swapped pair would still compile. The buffer is 8 << 20 = 8388608 bytes.
-Profile Server(proto::Platform p, std::string config, std::string settings, std::string state,
-               std::string run, std::string bin) {
-  return Profile{std::move(p),      false,
-                 std::move(config), std::move(settings),
-                 std::move(state),  std::move(run),
-                 std::move(bin),    16,
-                 8 << 20,           0,
-                 minutes(5)};
+// Server and Router take a profile that names the platform and its directories, and set the limits
+// of their group on it. They overwrite any limit already in p, so a platform that differs from its
+// group sets its own value afterwards. The buffer is 8 << 20 = 8388608 bytes.
+Profile Server(Profile p) {
+  p.default_max_concurrency = 16;
+  p.result_buffer_bytes = 8 << 20;
+  p.default_mem_limit_mb = 0;
+  p.traffic_save_every = minutes(5);
+  return p;
 }
 
-Profile Router(proto::Platform p, std::string config, std::string settings, std::string state,
-               std::string run, std::string bin) {
-  return Profile{std::move(p),      true,
-                 std::move(config), std::move(settings),
-                 std::move(state),  std::move(run),
-                 std::move(bin),    4,
-                 1 << 20,           48,
-                 minutes(30)};
+Profile Router(Profile p) {
+  p.router = true;
+  p.default_max_concurrency = 4;
+  p.result_buffer_bytes = 1 << 20;
+  p.default_mem_limit_mb = 48;
+  p.traffic_save_every = minutes(30);
+  return p;
 }
 
 // An empty root leaves rel relative to the working directory. Trailing slashes are dropped first,
@@ -53,23 +51,44 @@
 
 Result<Profile> For(std::string_view name) {
   if (name == proto::kPlatformLinux.view()) {
-    return Server(proto::kPlatformLinux, "/var/lib/velmar", "/etc/velmar", "/var/lib/velmar",
-                  "/run/velmar", "/var/lib/velmar/bin");
+    return Server({.platform = proto::kPlatformLinux,
+                   .config_dir = "/var/lib/velmar",
+                   .settings_dir = "/etc/velmar",
+                   .state_dir = "/var/lib/velmar",
+                   .run_dir = "/run/velmar",
+                   .bin_dir = "/var/lib/velmar/bin"});
   }
   if (name == proto::kPlatformDocker.view()) {
-    return Server(proto::kPlatformDocker, "/data", "/data", "/data", "/data/run", "/data/bin");
+    return Server({.platform = proto::kPlatformDocker,
+                   .config_dir = "/data",
+                   .settings_dir = "/data",
+                   .state_dir = "/data",
+                   .run_dir = "/data/run",
+                   .bin_dir = "/data/bin"});
   }
   if (name == proto::kPlatformOpenWrt.view()) {
-    return Router(proto::kPlatformOpenWrt, "/etc/velmar", "/etc/velmar", "/etc/velmar/state",
-                  "/tmp/velmar", "/tmp/velmar/bin");
+    return Router({.platform = proto::kPlatformOpenWrt,
+                   .config_dir = "/etc/velmar",
+                   .settings_dir = "/etc/velmar",
+                   .state_dir = "/etc/velmar/state",
+                   .run_dir = "/tmp/velmar",
+                   .bin_dir = "/tmp/velmar/bin"});
   }
   if (name == proto::kPlatformMerlin.view()) {
-    return Router(proto::kPlatformMerlin, "/jffs/addons/velmar", "/jffs/addons/velmar",
-                  "/jffs/addons/velmar/state", "/tmp/velmar", "/jffs/addons/velmar/bin");
+    return Router({.platform = proto::kPlatformMerlin,
+                   .config_dir = "/jffs/addons/velmar",
+                   .settings_dir = "/jffs/addons/velmar",
+                   .state_dir = "/jffs/addons/velmar/state",
+                   .run_dir = "/tmp/velmar",
+                   .bin_dir = "/jffs/addons/velmar/bin"});
   }
   if (name == proto::kPlatformAndroid.view()) {
-    Profile p = Server(proto::kPlatformAndroid, "/data/adb/velmar", "/data/adb/velmar",
-                       "/data/adb/velmar/state", "/data/adb/velmar/run", "/data/adb/velmar/bin");
+    Profile p = Server({.platform = proto::kPlatformAndroid,
+                        .config_dir = "/data/adb/velmar",
+                        .settings_dir = "/data/adb/velmar",
+                        .state_dir = "/data/adb/velmar/state",
+                        .run_dir = "/data/adb/velmar/run",
+                        .bin_dir = "/data/adb/velmar/bin"});
     // Android takes the server limits except this one: 4 tasks instead of 16.
     p.default_max_concurrency = 4;
     return p;
